The connections test means to prove that a state set from code runs no slot. For a radio button that starts checked, however, it calls setChecked(false), which Qt ignores in an exclusive set, so nothing changes and the check proves nothing. Make each checkable control really change state in both directions from code there. Also cover what a click on each radio button does to the others: its own choice moves, the other choices stay, and a repeated click does not clear it. The initial-state and button-group tests should confirm which buttons start checked.

The starting point is the block in connections() that flips a button from code before clicking it. It calls button->setChecked(!button->isChecked()) and then compares host->ran with an empty list. The intent is sound: a slot hooked to a state-change signal would run here, and the list would no longer be empty.

The flaw is in how Qt treats exclusive buttons. When a radio button is the checked one in an exclusive QButtonGroup, or among auto-exclusive siblings, setChecked(false) returns without doing anything. Such a set is only cleared by checking another member. The comment beside the call says that setChecked(false) clears rbLedEnable, and that is wrong.

With rbLedEnable the present lines go as follows. The button starts checked, so the call is setChecked(false), and isChecked() is still true afterwards. host->ran is empty, but only because no state changed. Both clicks then land on a button that is already checked, so the row never sees the transition that its comment describes. The same holds for the other radio buttons that start checked.

The fix has to clear such a button the way a program can, by checking a rival. I therefore need to know which buttons form one choice. I write that down as a table in choices(), with seven entries, each listing the button that starts checked first. setFromCode() uses the table: to clear a button it checks the first button of the choice, or the last one if the button is itself the first. After that it calls setChecked(state) as before.

I could instead ask each button for its group() and take another member from there. That fails for the HDMI audio pair, which has no group and excludes through its shared parent, so I would need a second path that searches siblings. It would also derive the expectation from the very object under test. A literal table is easier to read, and it can disagree with the form, which is what a test needs.

In connections() the single flip becomes a round trip through false, true and false, with isChecked() compared after each step. For rbLedEnable the first step checks rbLedDisable, which clears it. The second step checks it again, and the third clears it once more. host->ran must still be empty after all three steps. The first click then really checks rbLedEnable, and the second finds it already checked, so the recorded list is setLogoLed twice.

For a button that starts clear, such as rbLedDisable, the first step changes nothing, because its rival rbLedEnable is already checked. The next two steps take it to checked and back. Ending on false has a further benefit: each radio button now enters its clicks from the same clear state, whatever the form set up. Under the present lines a button that starts clear is already checked from code before its first click.

Not every sender in that test is an exclusive radio button. The check box cbEnableGui is in no choice, so setFromCode() goes straight to setChecked(), which works in both directions for it. A plain push button such as pbHpd is probably not checkable and would ignore each call. For that reason I compare isChecked() with state && button->isCheckable(), which expects false throughout for such a button and does not need a special branch.

Once the table exists, the exclusivity of the choices can be tested directly. The comment on the HDMI audio test shows that clicking Disable there must clear Enable, but that is one pair and one direction. A wrong group assignment elsewhere could make a click on one choice disturb another. The new test choosing() has one row per radio button, so a failure names the button concerned.

Each row walks the rivals of its button. It clicks the rival, compares the whole set of checked radio buttons, clicks the button itself, and compares again. A further click on the same button must leave the set unchanged. Comparing the whole set matters more than looking at the two buttons involved, because it also catches a click that leaks into an unrelated choice. At the end, cbEnableGui must still be clear.

Take the row for rbEdidUp as an example. Its rivals are rbEdidMid and rbEdidDn. Clicking rbEdidMid first leaves the starting set in place, since that button is already checked. Clicking rbEdidUp must then give the same seven names with rbEdidUp in place of rbEdidMid, so rbAudioMid, rbLedEnable and the remaining defaults stay. The pass with rbEdidDn goes through a set where rbEdidDn holds that position, and the row therefore covers arrival from both rivals.

Two small helpers keep these comparisons readable. expectedRadios() takes the first button of each choice, except that the choice containing the given name contributes that name. checkedRadios() collects what the form reports. Both sort their result, because findChildren() returns buttons in tree order, which has nothing to do with the order of the table. With no argument expectedRadios() gives the starting set, since an empty name is in no choice.

That lets initialCheckStates() drop its own list of names in favour of the shared one, so the defaults are written in one place. The loop there asks whether each button found has the expected state, and this has a gap: an expected name that matches no button passes unnoticed. A comparison of checkedRadios() with the expected list after the loop closes it. In buttonGroups() I also require that the group has a checkedButton() and that its name is among the starting ones, because the group tracks that pointer separately from the isChecked() flag of the button.

All the new expectations rest on documented Qt behaviour and on defaults that the tests already state, so the form itself should need no change. The point to watch is that the old guarantees survive. A button that starts clear is still set to checked from code with no slot allowed to run, each button is still clicked twice, and the order of names in a group is still compared exactly. The false comment about setChecked(false) goes, and the one in its place describes the state before the clicks as it really is.

@@ -40,6 +40,53 @@
     // no object has that name or the object is not a T.
     template <class T = QObject> T* member(const QString& name) {
         return host->findChild<T*>(name);
+    }
+
+    // The exclusive choices the form offers. The first button of each choice starts checked.
+    static QList<QStringList> choices() {
+        return {{"rbEdidMid", "rbEdidUp", "rbEdidDn"},
+                {"rbAudioMid", "rbAudioUp", "rbAudioDn"},
+                {"rbLedEnable", "rbLedDisable"},
+                {"rbFrame720", "rbFrame1080"},
+                {"rbEncFollow", "rbEnc14"},
+                {"rbHtpcEnable", "rbHtpcDisable"},
+                {"rbHdmiAudioEnable", "rbHdmiAudioDisable"}};
+    }
+
+    // Sorted names of the radio buttons that must be checked when chosen is picked in its own
+    // choice and every other choice is as it started. Without a name it gives the starting set.
+    static QStringList expectedRadios(const QString& chosen = QString()) {
+        QStringList names;
+        for (const QStringList& choice : choices()) {
+            names << (choice.contains(chosen) ? chosen : choice.first());
+        }
+        names.sort();
+        return names;
+    }
+
+    // Sorted names of the radio buttons that are checked now.
+    QStringList checkedRadios() const {
+        QStringList names;
+        for (QRadioButton* b : host->findChildren<QRadioButton*>()) {
+            if (b->isChecked()) {
+                names << b->objectName();
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // Sets a button's state from code. The checked button of an exclusive choice ignores
+    // setChecked(false), so it is cleared by checking another button of the same choice.
+    void setFromCode(QAbstractButton* button, bool state) {
+        const QString name = button->objectName();
+        for (const QStringList& choice : choices()) {
+            if (!state && choice.contains(name)) {
+                const QString rival = choice.first() == name ? choice.last() : choice.first();
+                member<QAbstractButton>(rival)->setChecked(true);
+            }
+        }
+        button->setChecked(state);
     }
 
   private slots:
@@ -279,6 +326,43 @@
             names << b->objectName();
         }
         QCOMPARE(names, buttons);
+        // The group itself must know which of its buttons starts checked.
+        QVERIFY(g->checkedButton() != nullptr);
+        QVERIFY(expectedRadios().contains(g->checkedButton()->objectName()));
+    }
+
+    // One row for each radio button, with all the buttons of its choice.
+    void choosing_data() {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QString>("name");
+        for (const QStringList& choice : choices()) {
+            for (const QString& name : choice) {
+                QTest::newRow(qPrintable(name)) << choice << name;
+            }
+        }
+    }
+    // A click moves its own choice and leaves every other choice alone. The button is reached from
+    // each of its rivals in turn.
+    void choosing() {
+        QFETCH(QStringList, choice);
+        QFETCH(QString, name);
+        auto* button = member<QRadioButton>(name);
+        QVERIFY(button != nullptr);
+        for (const QString& other : choice) {
+            if (other == name) {
+                continue;
+            }
+            auto* rival = member<QRadioButton>(other);
+            QVERIFY(rival != nullptr);
+            rival->click();
+            QCOMPARE(checkedRadios(), expectedRadios(other));
+            button->click();
+            QCOMPARE(checkedRadios(), expectedRadios(name));
+            // Another click on the checked button must not clear it.
+            button->click();
+            QCOMPARE(checkedRadios(), expectedRadios(name));
+        }
+        QVERIFY(!form->cbEnableGui->isChecked());
     }
 
     // The HDMI audio pair belongs to no group. The two buttons still exclude each other, because
@@ -293,8 +377,7 @@
     }
 
     void initialCheckStates() {
-        const QStringList checked{"rbEdidMid",   "rbAudioMid",   "rbLedEnable",      "rbFrame720",
-                                  "rbEncFollow", "rbHtpcEnable", "rbHdmiAudioEnable"};
+        const QStringList checked = expectedRadios();
         for (QAbstractButton* b : host->findChildren<QAbstractButton*>()) {
             const QString name = b->objectName();
             // Only controls named rb… or cb… are checked, so pbHpd and the buttons inside the tab
@@ -306,6 +389,8 @@
             // Every radio button must be auto-exclusive; the check box is the only exception.
             QVERIFY(b->autoExclusive() || b->objectName() == "cbEnableGui");
         }
+        // The loop only sees buttons that exist, so this catches an expected one that is missing.
+        QCOMPARE(checkedRadios(), checked);
     }
 
     void focusOrder() {
@@ -395,11 +480,16 @@
         } else {
             auto* button = qobject_cast<QAbstractButton*>(object);
             QVERIFY(button != nullptr);
-            // A state set from code must run no slot, so ran is still empty before the clicks.
-            button->setChecked(!button->isChecked());
+            // A state set from code must run no slot, so ran is still empty before the clicks. The
+            // round trip changes the state in both directions; a button that is not checkable
+            // stays clear throughout.
+            for (bool state : {false, true, false}) {
+                setFromCode(button, state);
+                QCOMPARE(button->isChecked(), state && button->isCheckable());
+            }
             QCOMPARE(host->ran, QStringList{});
-            // For example, rbLedEnable starts checked: setChecked(false) clears it, the first
-            // click checks it again, and the second click finds it already checked.
+            // The button is clear here. For example, the first click on rbLedEnable checks it, and
+            // the second click finds it already checked.
             button->click();
             button->click(); // an already checked button runs its slot again
         }
